In EnemiesFireAndShotsCostALifeUnlessTheCounterRuns, the text label of each case decides what is put on the player's cell, so a mistyped label can leave a harmless case passing with nothing there. Each case should state its own danger, with labels serving only failure messages.

The table in this test holds only a label and a hurts value. The loop copies the label into a std::string and decides from its text what to spawn: any label containing "enemy" gets an enemy, and exact comparisons then make it dying or warping, or spawn a fire, a shot or an item. The label is therefore both the text in the failure message and a key, and adding a case means changing the table and the chain of comparisons together.

The weak spot is the rows with hurts 0. If "warping enemy" is mistyped as "warping enmy", the find call fails, o stays null and no comparison matches, so the cell stays empty. With counter 0 the test still expects 3 lives and a respawnCounter of 0, and an empty cell satisfies both. The row passes without testing anything. Once the row carries its own spawning code, the same typo only changes the message, and the warping enemy is still on the cell when HandlePlayerTouches runs.

I give each row a callable that places its object, and the loop just calls it. An enum with a switch would also remove the string matching, but it would keep the setup away from the row and still need two places to agree. The three enemy rows share a long SpawnEnemyObject argument list, so I keep that call in one local lambda that returns the record. The dying row then sets hitPoints to 0 and the warping row sets behaviour to EnemyWarpState. If a later row omits its callable, the std::function is empty and calling it throws std::bad_function_call, so the omission does not pass silently.

The call has to stay after the player has joined and its lives and counter are set, and before the touch, which is where the spawning happens today. The spawn arguments, the labels, the hurts values and the expectations stay as they are. For "fire" the test still expects 2 lives and a counter of 160 when the counter starts at 0, and 3 lives and a counter of 1 when it starts at 1. The six existing rows pin this down, so no extra case is needed.

@@ -184,10 +184,21 @@
 
 TEST_F(PlayerTouchTest, EnemiesFireAndShotsCostALifeUnlessTheCounterRuns)
 {
+    auto spawnEnemy = [] { return SpawnEnemyObject(0, 13, 5, 5, 32, 1, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 260); };
     struct Case {
-        const char *what;
+        const char *what;  // for the failure messages only
         int hurts;
-    } cases[] = {{"enemy", 1}, {"dying enemy", 0}, {"warping enemy", 0}, {"fire", 1}, {"shot", 1}, {"item", 0}};
+        std::function<void()> spawn;  // puts the danger on (5, 5)
+    } cases[] = {
+        {"enemy", 1, [&] { spawnEnemy(); }},
+        // Zero hit points marks the enemy as dying, and a dying enemy no longer hurts.
+        {"dying enemy", 0, [&] { spawnEnemy()->hitPoints = 0; }},
+        {"warping enemy", 0, [&] { spawnEnemy()->behaviour = EnemyWarpState; }},
+        {"fire", 1, [] { SpawnFire(5, 5, 0, 4, 0, 32, 0, 0); }},
+        {"shot", 1, [] { SpawnShot(0, 0, 5, 5, 8, 1, 0, 0, 0, DIR_DOWN, 0, 0); }},
+        // An item of kind 100 stands in the table as a harmless touch.
+        {"item", 0, [] { SpawnItem(5, 5, 100); }},
+    };
     for (const Case &c : cases) {
         // Any running counter, here 1, shields from every danger; only 0 lets a hurting touch cost
         // a life.
@@ -196,17 +207,7 @@
             PlayerRecord *p = Join(1, 5, 5);
             p->lives = 3;
             p->respawnCounter = counter;
-            std::string w = c.what;
-            GameObjectRecord *o = nullptr;
-            if (w.find("enemy") != std::string::npos)
-                o = SpawnEnemyObject(0, 13, 5, 5, 32, 1, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 260);
-            // Zero hit points marks the enemy as dying, and a dying enemy no longer hurts.
-            if (w == "dying enemy") o->hitPoints = 0;
-            if (w == "warping enemy") o->behaviour = EnemyWarpState;
-            if (w == "fire") SpawnFire(5, 5, 0, 4, 0, 32, 0, 0);
-            if (w == "shot") SpawnShot(0, 0, 5, 5, 8, 1, 0, 0, 0, DIR_DOWN, 0, 0);
-            // An item of kind 100 stands in the table as a harmless touch.
-            if (w == "item") SpawnItem(5, 5, 100);
+            c.spawn();
             HandlePlayerTouches(1, 5, 5);
             int hurt = counter == 0 && c.hurts;
             EXPECT_EQ(p->lives, hurt ? 2 : 3) << c.what << " counter " << counter;
